The configuration tests work with set points above zero, although a controller's range can reach well below it and a cold room is often set there. A negative temperature is stored as an unsigned 16-bit word, so a lost sign would show a wrong value or write one. Please cover a set point below zero when it is captured, compared and restored, when it is converted between tenths and whole degrees in either direction, and when it falls under the lower limit. The explanation of the existing 60000 case should agree with signed words.

A one-word temperature register is signed, but a configuration entry keeps its raw count as the unsigned word. For a set point above zero the two readings agree, so a test with 40 or 55 tenths passes whether or not the code treats the word as signed. Below zero they part. In tenths, −18.0 °C is −180, which the register holds as 65536 − 180 = 65356. Read without the sign, the same word is 6535.6 °C.

The tables I am extending show the gap. In the width table the scaled counts are 60000 and 400, and the 400 case is the one that converts and fits. In the per-line table the refused counts near my new case are 3000 and 95, both above the upper limit of 9.0. Neither place has a count that stands for a plausible temperature below zero, so a conversion that dropped the sign could get past them.

I want one test that follows the value all the way, because capture, comparison and write each handle the word. The controller starts at 65356 and is captured, and the entry must hold that raw count with the text "-18.0". The register is then moved to 40, which is 4.0 °C, and the earlier capture is compared and applied. The line must be applicable, show "-18.0" in the file column, and leave 65356 in the register. Editing a captured entry by hand would also work, but it would skip the question of whether capture produces the right text and count. I use the controller with code 114 because its sp31 should accept −50.0 to 150.0 °C, so −18.0 is well inside the range.

Applying is worth checking beyond the register itself. The report also depends on reading the value back, and a read-back that loses the sign would compare 6535.6 with −18.0 and list the line as not held. Therefore I check the written label and allWritten() as well as the word. I also make applicable() an assertion that prints the refusal, so a range check that misreads the sign fails with its reason instead of a less direct failure later.

Conversion between scalings belongs in the width table, which calls compareSnapshots without a device. I add both directions. A file in whole degrees with 65518 means −18 °C and must become 65356 for a device in tenths. A file in tenths with 65356 must become 65518 for a device in whole degrees. An unsigned conversion would turn the first into 655180, which does not fit one word, so the expected count would be absent. It would turn the second into 6536 after rounding, which fits and would be a wrong value that looks writable.

The existing 60000 case needs its explanation put right at the same time. The comment calls it 60000 °C, which becomes 600000 in tenths. As a signed word, however, 60000 is −5536, and in tenths that is −55360, below the −32768 that one word can hold. The expected result is no count under either reading, so the case keeps its inputs and its expectation. Beside two cases that rely on signed words, the old wording would contradict them. It also means that the lower end of the range is already covered, so I do not add another case that is too low to fit.

The per-line table gets a count below the lower limit. Its controller allows 1.0 to 9.0 °C, and 65516 is −20 in tenths, so the file says "-2.0". The expected refusal is the same range message that 9.5 gets, with "-2.0" in the file column. The file column and the message both make this case useful: 6551.6 would be refused for disagreeing with the text instead, and it would not show as "-2.0". The text agrees with the raw count, so the refusal must come from the range and not from a mismatch.

These expectations rest on what the program documents: one-word registers are signed 16-bit, and a negative engineering value goes back to its two's-complement word, with −5 giving 65531. The one assumption I make is that comparing reads the registers afresh, so that it sees the 40 set after the capture. That is probably so, since a comparison is with the device as it is now.

@@ -188,6 +188,38 @@
     EXPECT_EQ(registers.value(30), 35);
 }
 
+// A temperature below zero is held as a 16-bit two's complement word: -18.0 °C in tenths is -180,
+// so the register holds 65536 − 180 = 65356. The snapshot keeps that unsigned word, and the sign
+// has to survive in the captured text, in the comparison and in the word that is written.
+TEST_F(ConfigServiceTest, ASetPointBelowZeroIsCapturedAndRestored) {
+    registers = {{2, 114}, {30, 65356}};
+    connectTo();
+    service->setReadOnly(false);
+    const ConfigSnapshot file = runTask(configs->capture());
+    bool captured = false;
+    for (const auto &e : file.entries) {
+        if (e.label == QStringLiteral("sp31")) {
+            captured = true;
+            EXPECT_EQ(e.raw, 65356);
+            EXPECT_EQ(e.value, QStringLiteral("-18.0"));
+        }
+    }
+    EXPECT_TRUE(captured);
+    // Someone moves the set point to 4.0 °C; the file is to bring it back.
+    registers[30] = 40;
+    const auto diffs = runTask(configs->compare(file));
+    const ConfigDiff *sp = line(diffs, QStringLiteral("sp31"));
+    ASSERT_TRUE(sp);
+    ASSERT_TRUE(sp->applicable()) << sp->refusal.toStdString();
+    EXPECT_EQ(sp->fileRaw, 65356);
+    EXPECT_EQ(sp->fileValue, QStringLiteral("-18.0"));
+    const ApplyReport report = runTask(configs->apply({*sp}));
+    EXPECT_EQ(report.written, QStringList{QStringLiteral("sp31")});
+    // The value read back is judged with its sign too, so the line is not listed as not held.
+    EXPECT_TRUE(report.allWritten());
+    EXPECT_EQ(registers.value(30), 65356);
+}
+
 TEST(CompareAcrossWidths, AFileValueMustFitTheRegistersItWouldBeWrittenTo) {
     // The same label, captured once from a map where it spans two registers and once from one
     // where it is a single register: the write goes out with the device's width.
@@ -201,13 +233,17 @@
     // The first three cases have no temperature scaling, so the count is unchanged and just its
     // width matters: 65566 is over 65535 and cut to one word would be 65566 − 65536 = 30. In the
     // scaled cases the count is converted first and checked afterwards: 400 °C in tenths is 4000
-    // and fits, while 60000 °C becomes 600000 and does not, although 60000 itself would.
+    // and fits. One word is signed there, so 60000 stands for −5536 °C; in tenths that is −55360,
+    // below the −32768 one word can hold. 65518 stands for −18 °C, which is the word 65356 in
+    // tenths.
     const Case cases[] = {
         {"two words to one, too wide", 2, 1, 65566, {}, {}, std::nullopt}, // would go out as 30
         {"two words to one, fits", 2, 1, 500, {}, {}, 500},
         {"one word to two", 1, 2, 65535, {}, {}, 65535},
-        {"scaled past one word", 1, 1, 60000, 1.0, 0.1, std::nullopt}, // 60000 °C in tenths
+        {"scaled past one word", 1, 1, 60000, 1.0, 0.1, std::nullopt}, // −5536 °C in tenths
         {"scaled within one word", 1, 1, 400, 1.0, 0.1, 4000},
+        {"below zero, whole degrees to tenths", 1, 1, 65518, 1.0, 0.1, 65356},
+        {"below zero, tenths to whole degrees", 1, 1, 65356, 0.1, 1.0, 65518},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +418,8 @@
     // 55 in tenths is 5.5 °C; for a whole-degree register it would round to 6, so it is refused
     // for its decimals instead. 80 with the text "8.0" shows a file that held the set point in
     // tenths despite its scaling of 1.0, since 80 × 1.0 would read 80. In the last case the device
-    // does the same, so 5.5 is sent as 55. The limits are QFS + 1 = 1.0 and HS − 1 = 9.0.
+    // does the same, so 5.5 is sent as 55. The limits are QFS + 1 = 1.0 and HS − 1 = 9.0. The
+    // word 65516 is −20 in tenths, so it stands for −2.0 °C and is under the lower limit.
     const Case cases[] = {
         {"tenths to tenths", 0.1, 0, 40, 55, QStringLiteral("5.5"), {}, QStringLiteral("5.5"), 55},
         {"text disagrees with raw", 0.1, 0, 40, 3000, QStringLiteral("5.5"),
@@ -391,6 +428,8 @@
          QStringLiteral("Value must be between 1.0 and 9.0 °C"), QStringLiteral("300.0"), 3000},
         {"above HS - 1", 0.1, 0, 40, 95, QStringLiteral("9.5"), QStringLiteral("Value must be between 1.0 and 9.0 °C"),
          QStringLiteral("9.5"), 95},
+        {"below zero, under QFS + 1", 0.1, 0, 40, 65516, QStringLiteral("-2.0"),
+         QStringLiteral("Value must be between 1.0 and 9.0 °C"), QStringLiteral("-2.0"), 65516},
         {"tenths onto whole degrees", 0.1, 1, 4, 55, QStringLiteral("5.5"),
          QStringLiteral("Decimals are not allowed for this parameter"), QStringLiteral("5.5"), 6},
         // A whole-degree controller that keeps its set point in tenths: 400 reads 40.0.
